The LCommander tests leave out part of what the class promises. No test has a commander refuse to become the target, although such a refusal should leave the focus and the duty chain as they were. Text being composed by an input method is not tested at all. Attachments are tested for commands only, not for key presses or menu status questions. Please cover these cases, including the end of a composition and an attachment that lets the host carry on, so that a regression in focus, text input or menu state shows up here. Keep the existing checks.

The test commander decides what this suite can observe, so I start there. It overrides AllowDontBeTarget and ties it to mRefuseToLeave, which lets a test make the current target hold on to the focus. It has no counterpart for AllowBeTarget, so none of the commanders built from it can refuse to take the focus. LCommander promises that SwitchTarget answers false and changes nothing when either side refuses, and only one of the two sides can be provoked today.

The second gap is composed text. HandleInputArea takes the UTF-16 text and a cursor position, passes them up by default, and answers false at the top. The test commander does not override it, so a composition sent to any commander of the chain finds no taker. Even a test that called it could only see the false at the end, and could not tell whether the text climbed through the supers.

The third gap is in the attachments. CommandSwallower fixes both of its base arguments: the message is 42 and the execute-host flag is false. As constructed, it can therefore show that an attachment stops a command, but it does not listen for msg_KeyPress, and it does not run first and then let the host continue. Status questions need more than a log line, because an attachment answers them by writing through the pointers in SCommandStatus.

I want to widen the existing helpers and not build a second set of them. A separate commander class for refusals or composition would need its own chain, while Chain already has two branches under one app, which is the shape these cases need. So the commander gets two more switches beside mRefuseToLeave, both false by default. A commander that leaves them alone accepts the focus and hands composed text to LCommander::HandleInputArea.

Accepting the focus by default needs a little thought, because the override of AllowBeTarget answers by itself and does not consult the base class. That is the pattern AllowDontBeTarget already follows here. The existing tests switch to these commanders and expect success, so returning true unless mRefuseFocus is set agrees with what they rely on.

For the refusal I cover two starting points. First there is no target at all, and field2 refuses: SwitchTarget should answer false, the target should stay null and the app should not come on duty. Then field1 has the focus and field2 refuses again. The log must stay empty, window1 must still be on duty and window2 must not be. An implementation that takes the old chain off duty before asking the new target would fail on the log, even if it put the target back afterwards.

The same test then clears the flag and switches once more. This shows that the refusal leaves no lasting state behind. The expected log is the full handover, from "field1 not target" through "window2 on" to "field2 target", so it also confirms that field1 and window1 were still in place to be taken off duty.

For composed text, take c.field1.HandleInputArea with two UTF-16 code units and the cursor at 1. With the present helper nobody takes the text, so the answer is false and the log stays empty. With mTakesComposition set on window1, the answer is true, window1 keeps the two units and the log reads "window1 composes 2 at 1". I store the text as well as logging its length, since a wrong string of the right length would otherwise pass.

The end of a composition deserves its own check. It arrives as an empty string, which a careless default could mistake for nothing to do and drop. A field that never hears of it would keep showing stale text. The test sends an empty view with cursor 0 after the first text and expects "window1 composes 0 at 0" and an empty stored string. It also sends text to field2, which is not below window1, and expects false. Finally it lets field1 take the text itself, and then window1 must not hear of it.

I compare the stored text with EXPECT_TRUE and operator==, not with EXPECT_EQ. EXPECT_EQ needs to print its operands on failure, and printing char16_t strings probably depends on the GoogleTest version and the language standard in use. The log entry beside the check already gives the length and cursor when something goes wrong, so little is lost.

For attachments, I turn CommandSwallower into MessageLogger, which receives its message and its execute-host flag. The existing command test passes 42 and false and therefore keeps its meaning. For keys, the logger first lets the host continue: sending 'w' to window1 should log the attachment and then "window1 takes key". After SetExecuteHost(false), the same key should log only the attachment. A command sent to window1 must leave the attachment silent, because its number is not msg_KeyPress.

I do not check what ProcessKeyPress returns when an attachment stops the host. For commands the existing test expects true in that situation, and keys probably behave the same way, but the interface does not spell it out. What it does promise is that the host does not do its own handling, and the log shows this directly. I also send the key straight to the commander that carries the attachment, so the test does not depend on whether a key climbing from below visits the attachments on its way.

For status, the most telling example is a command the host would enable. window1 enables command 2 on its own. StatusAnswerer is set up to answer command 2 with disabled and mark 18, and it tells the host to stay out. A direct question to window1 should then give enabled false, usesMark true and mark 18. If the host were still asked, enabled would come back true. I chose this over merely enabling an unknown command, where an attachment that answers and a host that overrules it are harder to tell apart.

The same attachment has to step aside for other commands, and it does so by changing its execute-host answer inside ExecuteSelf, which LAttachment explicitly permits. Asking window1 about command 1 should therefore climb to the app and come back enabled. I set enabled to false before that question, so a leftover value cannot pass as the answer. I do not check the mark there, because the test commander does not write it. Ownership needs no extra work: AddAttachment takes ownership by default, and the attachments go away with their hosts.

@@ -1,13 +1,14 @@
 /*
  * Builds small trees of commanders that write their notifications into one shared log, then checks
- * the log to see who was told what and in which order. Commands, keys and status questions start
- * at one commander and climb through its supers until one of them answers. The target is a single
- * one shared by all commanders and outlives a test's objects, so every test has to end with it
- * switched to null, which Chain does in its destructor.
+ * the log to see who was told what and in which order. Commands, keys, composed text and status
+ * questions start at one commander and climb through its supers until one of them answers. The
+ * target is a single one shared by all commanders and outlives a test's objects, so every test has
+ * to end with it switched to null, which Chain does in its destructor.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/framework/LAttachment.h"
@@ -49,10 +50,24 @@
         return LCommander::HandleKeyPress(inEvent);
     }
 
+    bool HandleInputArea(std::u16string_view inComposition, SInt32 inCursor) override {
+        if (mTakesComposition) {
+            mComposition = inComposition;
+            mLog.push_back(mName + " composes " + std::to_string(inComposition.size()) + " at " +
+                           std::to_string(inCursor));
+            return true;
+        }
+        return LCommander::HandleInputArea(inComposition, inCursor);
+    }
+
     bool mRefuseToLeave = false;
+    bool mRefuseFocus = false;
+    bool mTakesComposition = false;
+    std::u16string mComposition;  // the last text taken
 
 protected:
     bool AllowDontBeTarget(LCommander*) override { return !mRefuseToLeave; }
+    bool AllowBeTarget(LCommander*) override { return !mRefuseFocus; }
     void BeTarget() override { mLog.push_back(mName + " target"); }
     void DontBeTarget() override { mLog.push_back(mName + " not target"); }
     void PutOnDuty(LCommander*) override { mLog.push_back(mName + " on"); }
@@ -64,11 +79,37 @@
     CommandT mOwnCommand;
 };
 
-// Logs the one message it is made for, 42. The false given to the base keeps the host from acting
+// Answers the status question for one command in place of the host, always with a mark, and leaves
+// the other commands to the host.
+class StatusAnswerer : public LAttachment {
+public:
+    StatusAnswerer(CommandT inCommand, bool inEnabled, UInt16 inMark)
+        : LAttachment(msg_CommandStatus), mCommand(inCommand), mEnabled(inEnabled), mMark(inMark) {}
+
+protected:
+    void ExecuteSelf(MessageT, void* ioParam) override {
+        auto* status = static_cast<SCommandStatus*>(ioParam);
+        const bool isMine = status->command == mCommand;
+        SetExecuteHost(!isMine);
+        if (isMine) {
+            *status->enabled = mEnabled;
+            *status->usesMark = true;
+            *status->mark = mMark;
+        }
+    }
+
+private:
+    CommandT mCommand;
+    bool mEnabled;
+    UInt16 mMark;
+};
+
+// Logs the one message it is made for. With inExecuteHost false it also keeps the host from acting
 // on that message afterwards.
-class CommandSwallower : public LAttachment {
+class MessageLogger : public LAttachment {
 public:
-    explicit CommandSwallower(std::vector<std::string>& ioLog) : LAttachment(42, false), mLog(ioLog) {}
+    MessageLogger(MessageT inMessage, bool inExecuteHost, std::vector<std::string>& ioLog)
+        : LAttachment(inMessage, inExecuteHost), mLog(ioLog) {}
 
 protected:
     void ExecuteSelf(MessageT inMessage, void*) override { mLog.push_back("attachment " + std::to_string(inMessage)); }
@@ -123,6 +164,30 @@
     c.field1.mRefuseToLeave = false;
 }
 
+TEST(LCommander, NewTargetThatRefusesLeavesEverythingAsItWas) {
+    Chain c;
+    c.field2.mRefuseFocus = true;
+    // Nothing has the focus yet, and a refusal keeps it that way.
+    EXPECT_FALSE(LCommander::SwitchTarget(&c.field2));
+    EXPECT_EQ(LCommander::GetTarget(), nullptr);
+    EXPECT_FALSE(c.app.IsOnDuty());
+
+    ASSERT_TRUE(LCommander::SwitchTarget(&c.field1));
+    c.log.clear();
+    EXPECT_FALSE(LCommander::SwitchTarget(&c.field2));
+    // The old chain must not be taken off duty before the new target has agreed.
+    EXPECT_TRUE(c.log.empty());
+    EXPECT_EQ(LCommander::GetTarget(), &c.field1);
+    EXPECT_TRUE(c.window1.IsOnDuty());
+    EXPECT_FALSE(c.window2.IsOnDuty());
+
+    // Once field2 is willing, the whole handover takes place.
+    c.field2.mRefuseFocus = false;
+    EXPECT_TRUE(LCommander::SwitchTarget(&c.field2));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"field1 not target", "field1 off", "window1 off", "window2 on",
+                                               "field2 on", "field2 target"}));
+}
+
 TEST(LCommander, CommandsKeysAndStatusTravelUpTheChain) {
     Chain c;
     LCommander::SwitchTarget(&c.field1);
@@ -153,14 +218,74 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"window1 takes key"}));
 }
 
+TEST(LCommander, ComposedTextTravelsUpTheChain) {
+    Chain c;
+    c.window1.mTakesComposition = true;
+    EXPECT_TRUE(c.field1.HandleInputArea(u"\u306b\u307b", 1));
+    // Compared with == because not every GoogleTest can print char16_t strings.
+    EXPECT_TRUE(c.window1.mComposition == u"\u306b\u307b");
+    // The empty text that ends a composition has to arrive like any other.
+    EXPECT_TRUE(c.field1.HandleInputArea({}, 0));
+    EXPECT_TRUE(c.window1.mComposition.empty());
+    EXPECT_EQ(c.log, (std::vector<std::string>{"window1 composes 2 at 1", "window1 composes 0 at 0"}));
+
+    c.log.clear();
+    EXPECT_FALSE(c.field2.HandleInputArea(u"\u306b", 1));  // window1 is not above field2
+    EXPECT_TRUE(c.log.empty());
+
+    // A commander that takes the text keeps it from those above.
+    c.field1.mTakesComposition = true;
+    EXPECT_TRUE(c.field1.HandleInputArea(u"\u306b", 0));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"field1 composes 1 at 0"}));
+}
+
 TEST(LCommander, AttachmentsRunFirstAndCanStopTheHost) {
     Chain c;
-    c.app.AddAttachment(new CommandSwallower(c.log));  // owned by the app from here
+    c.app.AddAttachment(new MessageLogger(42, false, c.log));  // owned by the app from here
     // No commander obeys 42, yet the result is true: the command climbs from field1 to the app,
     // where the attachment counts as having handled it.
     EXPECT_TRUE(c.field1.ProcessCommand(42));
     EXPECT_TRUE(c.app.ProcessCommand(1));  // not the attachment's message: the host obeys
     EXPECT_EQ(c.log, (std::vector<std::string>{"attachment 42", "app obeys 1"}));
+}
+
+TEST(LCommander, AttachmentsSeeKeysBeforeTheHost) {
+    Chain c;
+    const std::string seen = "attachment " + std::to_string(msg_KeyPress);
+    auto* logger = new MessageLogger(msg_KeyPress, true, c.log);
+    c.window1.AddAttachment(logger);  // owned by the window from here
+    EventRecord key;
+    key.what = keyDown;
+    key.message = 'w';
+    EXPECT_TRUE(c.window1.ProcessKeyPress(key));
+    EXPECT_EQ(c.log, (std::vector<std::string>{seen, "window1 takes key"}));
+
+    c.log.clear();
+    logger->SetExecuteHost(false);
+    c.window1.ProcessKeyPress(key);  // only the log matters here: the host must not take the key
+    EXPECT_EQ(c.log, (std::vector<std::string>{seen}));
+
+    c.log.clear();
+    EXPECT_TRUE(c.window1.ProcessCommand(2));  // a command is not the attachment's message
+    EXPECT_EQ(c.log, (std::vector<std::string>{"window1 obeys 2"}));
+}
+
+TEST(LCommander, AttachmentsCanAnswerStatusForTheHost) {
+    Chain c;
+    c.window1.AddAttachment(new StatusAnswerer(2, false, 18));
+    bool enabled = true, usesMark = false;
+    UInt16 mark = 0;
+    Str255 name = {0};
+    // window1 would enable its own command 2, so the false shows that it was not asked.
+    c.window1.ProcessCommandStatus(2, enabled, usesMark, mark, name);
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(usesMark);
+    EXPECT_EQ(mark, 18);
+
+    // The attachment leaves command 1 to the host, which passes the question up to the app.
+    enabled = false;
+    c.window1.ProcessCommandStatus(1, enabled, usesMark, mark, name);
+    EXPECT_TRUE(enabled);
 }
 
 TEST(LCommander, DeletingTheTargetHandsTheFocusUp) {
